When `ImageCrop::crop` fails on an unreadable picture or an unusable area, its error text does not say why. Include the reader's reason, the area that was passed, or the pixel sizes involved, so failures can be diagnosed. Keep the present wording as the beginning.

When `reader.read()` yields a null image, `crop` reports only "cannot read the picture " and the path. A missing file and a damaged one therefore produce the same text, although the `QImageReader` is still in scope and its `errorString()` holds the reason. The two area checks return fixed sentences with no numbers, so a bad selection cannot be traced back to the values that caused it.

The first area text can even mislead. `area.intersected(unit)` is also empty when the area has no width or height, so `QRectF(0.5, 0.5, 0, 0)` is said to lie outside the picture although its position is inside. I keep that check and its wording, and append the four fractions as the caller passed them, because the clipped `part` has already lost them. For `QRectF(1.5, 0, 0.5, 0.5)` the text is now "the crop area lies outside the picture"; it becomes "the crop area lies outside the picture: (1.5, 0, 0.5, 0.5)".

The second check fires when rounding to whole pixels leaves nothing, so there the useful values are the unrounded pixel size and the picture size. On a 1000 x 800 picture, the area (0.5, 0, 0.0001, 1) covers 0.1 x 800 pixels and rounds to zero width. Today that gives "the crop area is empty"; it will give "the crop area is empty: 0.1 x 800 pixels of a 1000 x 800 picture", which points straight at a sliver.

I put the details in `Result::error` rather than in a separate log line, because that field already carries the failure to the caller and `ok()` depends only on whether it is empty. Each text keeps its present beginning, but code comparing a whole text for equality would notice the change, which still has to be checked. The path is joined with `+` and not passed through `arg`, so a percent sign in a file name cannot disturb the text. Tests should pin down the fractions and pixel sizes in the two area texts, and for a missing file only that some reason follows the path, since its wording belongs to Qt.

@@ -89,11 +89,18 @@
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull())
-        return fail(QStringLiteral("cannot read the picture ") + path);
+        return fail(QStringLiteral("cannot read the picture ") + path + QStringLiteral(": ")
+            + reader.errorString());
     const QRectF unit(0, 0, 1, 1);
     const QRectF part = area.intersected(unit);
-    if (part.isEmpty())
-        return fail(QStringLiteral("the crop area lies outside the picture"));
+    if (part.isEmpty()) {
+        // An area without width or height also ends here, so the text gives all four fractions.
+        return fail(QStringLiteral("the crop area lies outside the picture: (%1, %2, %3, %4)")
+                        .arg(area.x())
+                        .arg(area.y())
+                        .arg(area.width())
+                        .arg(area.height()));
+    }
     // On a 1000 x 800 picture, the area (0.5, 0.25, 0.75, 0.5) is first clipped to width 0.5,
     // giving 500 x 400 pixels at (500, 200). Rounding to whole pixels can pass the edge, hence the
     // second intersection, and can reduce a thin sliver to nothing, hence the check after it.
@@ -101,8 +108,13 @@
         part.width() * image.width(), part.height() * image.height())
                              .toRect()
                              .intersected(image.rect());
-    if (pixels.isEmpty())
-        return fail(QStringLiteral("the crop area is empty"));
+    if (pixels.isEmpty()) {
+        return fail(QStringLiteral("the crop area is empty: %1 x %2 pixels of a %3 x %4 picture")
+                        .arg(part.width() * image.width())
+                        .arg(part.height() * image.height())
+                        .arg(image.width())
+                        .arg(image.height()));
+    }
     return write(image.copy(pixels), folder, QStringLiteral("crop.jpg"));
 }
 
